SyncSettingsChecks can leave the model or sensor series check on an index that names no menu item, depending on the restored model code or calibration factor. After a sync, an index from outside either table should never survive, so the check marks can be trusted.

SyncSettingsChecks runs at start-up, after the saved settings are restored, and its job is to make the check marks agree with the session. For the model it uses std::clamp on c.model, but only to pick the kModelMenus entry whose modelCode it compares with s.ModelCode. The clamped value is never stored. If the first or last entry happens to carry the session's code, the condition is false and the out-of-range index stays in c.model. The series check has a similar gap: when no series matches CalibrationFactor, m.series stays as it was, even if it was never a valid item.

kModelMenus has 26 entries, and the last one has model code 23. With c.model at 40 and ModelCode at 23, the present condition compares entry 25, finds equal codes and leaves 40 in place. With ModelCode at 5, the same 40 is replaced by a lookup, so the outcome depends on an unrelated value. Under the new condition, 40 fails the bounds test and ModelMenuFor supplies the menu in both cases. For the series, an index of 7 with a factor of 2 stays 7 today and becomes -1 afterwards.

I could store the clamped model index, but that would turn a meaningless value into a choice of the first or last menu. Looking the menu up from the code is already the fallback here, so an invalid index should take it too. A series has no such fallback when nothing fits, and MonitorChecks already uses -1 for no checked item. Resetting before the loop still lets a matching factor select its series. Since std::clamp is then no longer needed, its header can go as well.

A valid model index whose code matches must still be kept, because model 21 has two menus and a lookup returns the first. A valid series also stays as it was when no series fits. Tests should pin both of these down, along with out-of-range model indices on either side combined with codes 0 and 23, and an out-of-range series with a factor of 1 and with a factor of 2.

@@ -8,7 +8,6 @@
  */
 #include "app/session/settings_state.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -106,10 +105,11 @@
 
 void SyncSettingsChecks(Session& s) {
   SettingsChecks& c = s.settingsChecks;
-  // The checked model menu is kept when its code is the session's model code; otherwise the menu
-  // is looked up from the code.
-  if (kModelMenus[static_cast<size_t>(std::clamp(c.model, 0, static_cast<int>(kModelMenus.size()) - 1))].modelCode != s.ModelCode)
-    c.model = ModelMenuFor(s.ModelCode);
+  // The checked model menu is kept when it is an item of the table and its code is the session's
+  // model code; otherwise the menu is looked up from the code.
+  const bool modelFits = c.model >= 0 && c.model < static_cast<int>(kModelMenus.size()) &&
+                         kModelMenus[static_cast<size_t>(c.model)].modelCode == s.ModelCode;
+  if (!modelFits) c.model = ModelMenuFor(s.ModelCode);
   c.com = (s.ComPort >= 1 && s.ComPort <= 16) ? s.ComPort : 0;
   // A node not found in kUnitNodes checks the first item.
   c.node = 0;
@@ -133,7 +133,10 @@
            std::fabs(25.0f / static_cast<float>(kSensorSeries[item]) - s.CalibrationFactor) < 1e-6f;
   };
   // The current series is kept if it fits. Otherwise the first fitting series is taken: a factor
-  // of 1 checks Series 25. When none fits, the check stays as it was.
+  // of 1 checks Series 25. When none fits, a check on an item of the group stays as it was, and
+  // an index outside the group leaves no series checked.
+  if (m.series < 0 || m.series >= static_cast<int>(std::size(kSensorSeries)))
+    m.series = -1;
   for (int i = 0; i < static_cast<int>(std::size(kSensorSeries)) && !fits(m.series); ++i)
     if (fits(i)) m.series = i;
 }
